Reading a value while another process is rewriting it can fail with kBadStore or kFileNotFound, although the value exists throughout. A reader that uses the stored spelling should find the value during such a write, because the registry promises readers the old or the new value.

FindEntry trusts a single readdir pass to show an existing entry exactly once. SetValue puts a value in place by renaming a temporary file over the old one, and POSIX leaves open what readdir reports for entries that change during the listing. Depending on the filesystem, the replaced name can come back twice, once as the old entry and once as the new one, or it can be missed altogether. The present code reads the first case as two spellings and returns kBadStore. It reads the second case as absence and returns kFileNotFound.

Take a lookup of `Status.value` during a rewrite. If the listing yields `Status.value` twice, the present lines return kBadStore on the second sighting. The new lines see that `found` already equals `d_name`, continue, and return kSuccess. If the listing omits the name, the present lines return kFileNotFound. The new lines call fstatat on `Status.value`, find a regular file, set `found` and return kSuccess. A folder holding both `Status.value` and `status.value` still gives kBadStore when both are listed, because those two names differ.

I considered asking for the exact name before listing, which would also be cheaper. However, a hit there would skip the listing, and a store with two spellings would no longer be reported as bad. Repeating the listing is no better, since a busy writer can hide the entry again. The direct lookup therefore comes last and costs one extra system call when no entry matches. It keeps AT_SYMLINK_NOFOLLOW and checks the type against `kind`, so a link or the wrong kind of entry is still not found. If fstatat fails, the result stays kFileNotFound.

The direct lookup only helps when the caller's spelling is the stored one, because a missed entry in another case leaves nothing to look up. A test can run SetValue in a loop on one thread and expect QueryValue on another to return kSuccess each time, although whether it provokes the race depends on the filesystem. Steady cases should pin down that two spellings still give kBadStore, and that an absent name or a link still gives kFileNotFound.

@@ -270,7 +270,9 @@
 enum class EntryKind { kFolder, kFile };
 
 // Finds the entry of folder `dirFd` that is of `kind` and whose name equals `name` but for
-// ASCII case. Links and other kinds of entries never match.
+// ASCII case. Links and other kinds of entries never match. A writer may replace the entry by
+// a rename during the listing, and readdir may then give it twice or not at all: seen twice it
+// is still one entry, and when nothing matched, `name` itself is looked up.
 Status FindEntry(int dirFd, const std::string& name, EntryKind kind, std::string& found) {
     Fd listing(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.Valid()) {
@@ -307,12 +309,25 @@
             continue;
         }
         if (matched) {
+            if (found == entry->d_name) {
+                continue; // the same entry again, replaced meanwhile
+            }
             return kBadStore; // two spellings of one name
         }
         matched = true;
         found = entry->d_name;
     }
-    return matched ? kSuccess : kFileNotFound;
+    if (!matched) {
+        struct stat info {};
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return kFileNotFound;
+        }
+        if (!(kind == EntryKind::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
+            return kFileNotFound;
+        }
+        found = name;
+    }
+    return kSuccess;
 }
 
 // Opens the key folder that the names lead to below `startFd`, creating missing ones when
